When a key in config.ini holds text with no number, such as a volume of "loud", the game reads it as 0 and says nothing. When a value is out of range, stderr shows the converted number, which may not be what the file holds. Report both cases with the text from the file, so players can find their mistake. The settings that result must stay the same.

ReadKey gets its number from ReadProfileInt and only then checks it against the key's lowest and highest. That conversion turns text without a number into 0, and it saturates values beyond the int range. By the time ReadKey decides whether to say anything, it no longer knows what the player typed. If 0 lies within the key's range, a word in the file passes as a legitimate 0 and nothing reaches stderr. If the number is out of range, the message prints the converted value with %d, and a player may search config.ini for that value in vain.

The volume setting, whose range is 0..100 and whose default is 80, shows both problems. With "loud" as its value, the present lines return 0 without a word, so the game is mute for no stated reason. The new lines still return 0, but they say that the key's value loud is not a number and that 0 is used instead. With 99999999999, the present message blames 2147483647, while the new one quotes 99999999999 and still ends with 80 used instead. An ordinary out-of-range value such as 150 gives the same message as before.

I considered giving text without a number the key's default, as out-of-range values get. That would change what an existing file means, because ReadProfileInt is documented to read such text as 0, so I limit this work to the reporting. I also keep ReadProfileInt as the source of the value instead of converting the text myself, so the settings cannot drift from what the profile reader decides. The text comes from ReadProfileString with the same section, key and fallback, and it only decides whether and how to report.

The second read is needed only when the value is out of range or is 0, since no other result can hide a missing number. For an accepted 0, StartsWithNumber skips blanks and one sign and then looks for a digit, which follows the documented rule of the conversion. A plain 0 therefore stays silent, and so does a missing key whose fallback is 0, because the fallback then comes back as the text. An empty value has no digit, so it is reported as well. The text buffer holds 64 bytes, so a very long value is quoted only in part. At most three UTF-8 bytes per source byte should be needed, so 63 bytes of text fit into the 256 bytes of the report buffer, and Shown should not fall back to its "(unreadable)" text for lack of room.

A test should pin down that a volume of loud gives 0 and one stderr line containing loud, and that an empty value is reported too. It should also check that 0 and a missing key print nothing, and that 99999999999 gives 80 with those digits quoted. A check with 150 should confirm that the familiar message is intact.

@@ -19,6 +19,8 @@
 
 constexpr int kNumberBytes = 16;
 constexpr int kReportBytes = 256;
+// As much of a value as a report quotes: even at three UTF-8 bytes for each it fits kReportBytes.
+constexpr int kValueBytes = 64;
 
 // Keys in the order they are read, each with the values the game has a use for and the default
 // for a key missing from an existing file, which also stands in for a value outside them.
@@ -55,16 +57,34 @@
     if (TextToUtf8(text, out, size) < 0) std::snprintf(out, static_cast<size_t>(size), "%s", "(unreadable)");
 }
 
+// Whether the profile reader finds digits to convert: after optional blanks and a sign.
+bool StartsWithNumber(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text == '-' || *text == '+') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
 // A hand-edited value the game has no use for (a button 99 would leave decide deaf) gives way to
-// the key's default.
+// the key's default. Text without a number reads as 0, which is said when the key takes it.
 int ReadKey(const SettingKey& k, const char* path) {
     char fallback[kNumberBytes] = {};
     std::to_chars(fallback, fallback + sizeof fallback - 1, k.fallback);
     const int value = ReadProfileInt(kConfigSection, k.key, fallback, path);
-    if (value >= k.lowest && value <= k.highest) return value;
+    const bool inRange = value >= k.lowest && value <= k.highest;
+    if (inRange && value != 0) return value;
+    // The reports quote the file's own text: the number may be nowhere in it.
+    char text[kValueBytes] = {};
+    ReadProfileString(kConfigSection, k.key, fallback, text, sizeof text, path);
+    if (inRange && StartsWithNumber(text)) return value;
     char key[kReportBytes];
     Shown(k.key, key, sizeof key);
-    std::fprintf(stderr, "hoshinagi: config.ini: %s=%d is not one of %d..%d, %d used instead\n", key, value, k.lowest, k.highest,
+    char shown[kReportBytes];
+    Shown(text, shown, sizeof shown);
+    if (inRange) {
+        std::fprintf(stderr, "hoshinagi: config.ini: %s=%s is not a number, %d used instead\n", key, shown, value);
+        return value;
+    }
+    std::fprintf(stderr, "hoshinagi: config.ini: %s=%s is not one of %d..%d, %d used instead\n", key, shown, k.lowest, k.highest,
                  k.fallback);
     return k.fallback;
 }
